The session-bus tests cover errors that the bus or the library produces, but no service in them ever answers a call with an error of its own. The table of error cases compares error names, and the asynchronous test is content with any non-empty name. A client that lost a service's explanation on the way would therefore still pass those checks. Please let the test service refuse a call with an error of the caller's choosing, and check that its name and text arrive unchanged, both for a waiting call and for an asynchronous one.

The test service has no way to answer with an error. A call to a member it does not handle reaches `if (call.Member() != "Echo") return false;`, and the caller then hears UnknownMethod. That error is not composed by the service's own code, so it says nothing about whether an error that a service builds itself survives the trip. `Connection` offers `NewError` for this purpose, taking the call, a name and a text, and `CallResult` has both `errorName` and `errorText` to receive them.

The checks on the client's side are also loose about errors. The table of cases ends in `EXPECT_EQ(result.errorName, c.error)`, which compares the name but leaves the text alone. The asynchronous test before `WatchedSignalsArrive` ends with `EXPECT_FALSE(error.empty())`, which any error name satisfies. If the client filled `errorName` correctly but left `errorText` empty, neither check would notice, although the text is usually what a program shows its user.

I give the service a member called Refuse, which reads two strings and sends them back as the name and text of an error. Fixed strings inside the service would be shorter, but then each test would have to repeat values that are defined elsewhere, and a second error would need a second member. With the caller choosing, the expected values stand in the same test as the call, and the two tests can use different errors. It also fits the way Echo works, since the caller knows exactly what should come back.

I do not extend the table of cases instead. Its calls carry no arguments, and it has no column for a text. The wording of the bus's own errors belongs to the daemon or the library, so pinning that text would make the tests depend on their versions. A separate test can be strict about the text because the text is its own.

Take a waiting call to Refuse with the name org.orlimet.Test.Error.Closed and the text "Закрыто · closed today". Under the present lines the member is not Echo, so the handler returns false and the caller gets org.freedesktop.DBus.Error.UnknownMethod. Under the new lines the service reads both strings, builds the error with `NewError` and sends it. `errorName` should then be org.orlimet.Test.Error.Closed, and `errorText` should be the same text, including its non-ASCII letters. The Cyrillic part is there because damage to the encoding would not show in plain ASCII.

The asynchronous test needs different values and a generous limit. It sends org.orlimet.Test.Error.Busy with the text "try again later" and allows 2000 ms. A timeout also reaches the callback as an error, so a check for a non-empty name could not tell a refusal from a lost reply. Comparing the exact name and text can, because a timeout would carry neither. The callback also counts its runs, and the test expects exactly one when the loop ends.

That loop follows the pattern of the other event-loop tests: it polls the descriptor, calls `Process` and stops once something is heard or 3 seconds have passed. I bound each poll at 50 ms rather than using `TimeoutMilliseconds`, because here the reply should arrive on the socket and the call's limit is not what is being tested. The strings that the callback writes to are declared before `CallAsync`, so they are alive whenever `Process` runs it.

In the service, I leave the results of the two `ReadString` calls unchecked. If a read failed, the string would stay empty and the test's comparison would fail, so the mistake would still surface. The new branch has to stand before the Echo check, since that check turns away every other member. The comment that describes the service's members needs to mention Refuse as well. Both tests rest on the documented contract of `NewError`, `Call` and `CallAsync`, so the client itself should need no change.

@@ -25,7 +25,8 @@
 constexpr const char* kInterface = "org.orlimet.Test";
 
 // A second connection that serves kPath on its own thread: Echo answers
-// with its arguments, Silent never answers, Shout emits a signal.
+// with its arguments, Silent never answers, Shout emits a signal, Refuse
+// answers with the error whose name and text it is given.
 class EchoServer {
  public:
   // Without a connection the constructor stops early: the name stays empty and no thread runs,
@@ -62,6 +63,16 @@
       connection_->Send(signal);
       Message done = connection_->NewReturn(call);
       return connection_->Send(done);
+    }
+    // The caller chooses the error, so a test can expect a name and a text that neither the bus
+    // nor the library would produce by itself.
+    if (call.Member() == "Refuse") {
+      std::string errorName;
+      std::string errorText;
+      call.ReadString(errorName);
+      call.ReadString(errorText);
+      Message refusal = connection_->NewError(call, errorName, errorText);
+      return connection_->Send(refusal);
     }
     // An unhandled member reaches the caller as the UnknownMethod error that ErrorsComeBackByName
     // expects.
@@ -197,6 +208,19 @@
   }
 }
 
+TEST_F(SessionBusTest, AServicesOwnErrorKeepsItsNameAndText) {
+  EchoServer server(bus_.Address());
+  ASSERT_FALSE(server.Name().empty());
+  Message call = CallTo(server.Name(), "Refuse");
+  // The text has non-ASCII letters, so damage to its encoding would show.
+  call.AppendString("org.orlimet.Test.Error.Closed").AppendString("Закрыто · closed today");
+  ASSERT_FALSE(call.Failed());
+  CallResult result = client_->Call(call, Milliseconds(2000));
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.errorName, "org.orlimet.Test.Error.Closed");
+  EXPECT_EQ(result.errorText, "Закрыто · closed today");
+}
+
 TEST_F(SessionBusTest, AnUnansweredCallEndsAtItsLimit) {
   EchoServer server(bus_.Address());
   Message call = CallTo(server.Name(), "Silent");
@@ -234,6 +258,31 @@
   }
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(error.empty());
+}
+
+// A timeout is an error too, so only the exact name and text show that the refusal was heard.
+TEST_F(SessionBusTest, AnAsynchronousCallHearsAServicesOwnError) {
+  EchoServer server(bus_.Address());
+  ASSERT_FALSE(server.Name().empty());
+  Message call = CallTo(server.Name(), "Refuse");
+  call.AppendString("org.orlimet.Test.Error.Busy").AppendString("try again later");
+  int heard = 0;
+  std::string name;
+  std::string text;
+  ASSERT_TRUE(client_->CallAsync(call, Milliseconds(2000), [&](const CallResult& result) {
+    ++heard;
+    name = result.errorName;
+    text = result.errorText;
+  }));
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (heard == 0 && Clock::now() < deadline) {
+    pollfd watched{client_->Descriptor(), client_->PollEvents(), 0};
+    poll(&watched, 1, 50);
+    client_->Process();
+  }
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(name, "org.orlimet.Test.Error.Busy");
+  EXPECT_EQ(text, "try again later");
 }
 
 TEST_F(SessionBusTest, WatchedSignalsArrive) {
